The memory benchmark reports the text bytes per record as one figure for both GraphCommit and CommitEntry. When that figure is large or changes, nothing tells whether commit hashes, author names and addresses, messages or ref names account for it, so it is hard to see which field is worth sharing or storing differently. Please also report the text per record separately for those four kinds, for both record types. Text that records share should still count once, and the four parts should add up to the existing text figure. The existing counters keep their names and values.

The benchmark sums the text of every parsed record into a single `qsizetype` named `texts` and publishes it as `textBytesPerRecord`. The next counter, `beyondTextPerRecord`, subtracts the same sum from the heap growth. Those two figures separate the characters from the overhead, but they say nothing about which characters dominate. The information exists for a moment: the `GraphCommit` overload of `textBytes` reads hashes, subject, body, authors and refs one after another, and then adds them all to one `bytes` variable. The `CommitEntry` overload does the same in one return expression.

That matters because the kinds of text call for different remedies. Hashes have a fixed length and could be stored in binary form. Author names and addresses repeat across many commits, so sharing pays off there. Messages are mostly unique, and refs sit on few commits. `CommitAuthors` already holds each person's texts once for all the entries that name them, while `CommitEntry` has plain `authorName` and `authorEmail` strings. A split by kind would show what that difference is worth, whereas the single sum hides it.

I want the two record overloads to return a small struct with four fields, `hashes`, `people`, `messages` and `refs`, plus a `total()` and an `operator+=`. `measure` is a template that only writes `texts += textBytes(record)`, so that statement stays as it is once `texts` has the new type. The overloads for a single string and for a list can keep returning a plain number, because one string or one list always belongs to exactly one kind.

An alternative is to make four passes over the records, each with its own function per kind. That would need eight functions for two record types, and each pass would have to agree with the others about `counted`, the set that keeps shared texts from counting twice. One pass that fills four fields keeps the set's meaning intact and guarantees that the parts and the total come from the same visits. Passing the benchmark state into the overloads would also work, but it would mix walking a record with reporting.

Take a graph commit with a 40-character hash, a 7-character short hash, one 40-character parent, an 8-character subject, an empty body, an author name of 10 characters, an e-mail of 20 characters, no avatar and one ref named `main`. At two bytes per `QChar`, and with none of these texts met before, the present code gives 80 + 14 + 80 + 16 + 0 + 20 + 40 + 8, which is 258 bytes in one number. With the split, `hashes` is 174, `people` is 60, `messages` is 16 and `refs` is 8. `total()` is again 258, so `textBytesPerRecord` does not move.

Now take two `CommitEntry` records by that same author. If each record holds its own copy of the name and the e-mail, `people` reaches 120 for the pair, or 60 per record. If the strings share their buffers, the second record adds nothing and the figure is 30 per record. Today this difference of 30 bytes per record is buried in a sum that also contains the hashes and messages. I do not know from here which of the two the history parser does, and the new counter is exactly what answers that.

Sharing raises one question of attribution. A text that is met a second time contributes zero, so if two kinds ever shared one buffer, its bytes would go to the kind that is read first. Both overloads therefore fill their fields in separate statements, which fixes the order between kinds. The operands of `+` within one statement may be evaluated in any order, but they all land in the same field, so that order cannot affect a result. The comment on `counted` should state this rule.

Parent hashes belong with the other hashes. A parent's hash is usually also the `hash` of another record, and if the parser shares that buffer, a separate parent figure would depend on whether the child or the parent comes first in the log. One `hashes` field avoids that. For refs, `CommitEntry` keeps the decorations verbatim, such as `HEAD -> main`, while the only text `GraphRef` holds is the name, so the two benchmarks will legitimately differ in that counter.

The published values need care because results may be compared with earlier runs. `textBytesPerRecord` and `beyondTextPerRecord` both switch to `texts.total()`, which adds up the same visits as before in integers and converts to `double` only afterwards. The heap figure is untouched as well: `after` is read before `texts` is built and before `counted` is filled, so the extra bookkeeping cannot leak into the measurement.

Four more counters appear in each benchmark's output. The benchmark programs' CSV writer collects all runs first and makes a column for every counter, so a file written that way takes them without trouble. The script that prints the results probably picks out counters by name, but it still has to be checked that additional ones do not upset its layout.

There is little here for a unit test, since the program is itself a measurement. What deserves a check when it runs on the large repository is that the four parts add up to `textBytesPerRecord`, apart from floating-point rounding, for both record types. It is also worth confirming that the total on the same repository equals the value before the change. The comment at the top of the file should mention the split, so that a reader of the output knows what the four figures mean.

@@ -13,7 +13,9 @@
 // What a long history costs in memory: the heap that the parsed records of every commit of the
 // large repository hold (100,000 with the default size), per record, and how much of it is
 // beyond the text the records carry. The heap is read from glibc's counters before and after the
-// parse, with git's output still held, so the figure is the records alone.
+// parse, with git's output still held, so the figure is the records alone. The text is also
+// given by kind (hashes, people, messages, refs), which add up to the whole: they show which
+// fields are worth sharing or storing in another form.
 namespace {
 
 size_t heapInUse()
@@ -22,7 +24,30 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Texts that records share are counted once.
+// The bytes of text that records carry, by kind.
+struct TextBytes
+{
+    // Full, abbreviated and parent hashes.
+    qsizetype hashes = 0;
+    // Names, e-mail addresses and avatar addresses.
+    qsizetype people = 0;
+    // Subjects and bodies.
+    qsizetype messages = 0;
+    qsizetype refs = 0;
+
+    qsizetype total() const { return hashes + people + messages + refs; }
+
+    TextBytes &operator+=(const TextBytes &other)
+    {
+        hashes += other.hashes;
+        people += other.people;
+        messages += other.messages;
+        refs += other.refs;
+        return *this;
+    }
+};
+
+// Texts that records share are counted once, under the kind that is read first.
 QSet<const void *> counted;
 
 qsizetype textBytes(const QString &text)
@@ -41,23 +66,27 @@
     return bytes;
 }
 
-qsizetype textBytes(const GraphCommit &commit)
+TextBytes textBytes(const GraphCommit &commit)
 {
-    qsizetype bytes = textBytes(commit.hash) + textBytes(commit.abbreviatedHash) + textBytes(commit.parentHashes)
-                      + textBytes(commit.subject) + textBytes(commit.body);
+    TextBytes bytes;
+    bytes.hashes = textBytes(commit.hash) + textBytes(commit.abbreviatedHash) + textBytes(commit.parentHashes);
+    bytes.messages = textBytes(commit.subject) + textBytes(commit.body);
     for (const CommitAuthor &author : commit.authors)
-        bytes += textBytes(author.name) + textBytes(author.email.value_or(QString()))
-                 + textBytes(author.avatar.value_or(QString()));
+        bytes.people += textBytes(author.name) + textBytes(author.email.value_or(QString()))
+                        + textBytes(author.avatar.value_or(QString()));
     for (const GraphRef &ref : commit.refs)
-        bytes += textBytes(ref.name);
+        bytes.refs += textBytes(ref.name);
     return bytes;
 }
 
-qsizetype textBytes(const CommitEntry &entry)
+TextBytes textBytes(const CommitEntry &entry)
 {
-    return textBytes(entry.hash) + textBytes(entry.abbreviatedHash) + textBytes(entry.authorName)
-           + textBytes(entry.authorEmail) + textBytes(entry.subject) + textBytes(entry.body)
-           + textBytes(entry.parentHashes) + textBytes(entry.refs);
+    TextBytes bytes;
+    bytes.hashes = textBytes(entry.hash) + textBytes(entry.abbreviatedHash) + textBytes(entry.parentHashes);
+    bytes.messages = textBytes(entry.subject) + textBytes(entry.body);
+    bytes.people = textBytes(entry.authorName) + textBytes(entry.authorEmail);
+    bytes.refs = textBytes(entry.refs);
+    return bytes;
 }
 
 template <class Parse>
@@ -71,7 +100,7 @@
         const size_t before = heapInUse();
         const auto records = parse(output);
         const size_t after = heapInUse();
-        qsizetype texts = 0;
+        TextBytes texts;
         counted.clear();
         for (const auto &record : records)
             texts += textBytes(record);
@@ -79,8 +108,12 @@
         state.counters["records"] = count;
         state.counters["sizeofRecord"] = double(sizeof(records.front()));
         state.counters["heapBytesPerRecord"] = double(after - before) / count;
-        state.counters["textBytesPerRecord"] = double(texts) / count;
-        state.counters["beyondTextPerRecord"] = (double(after - before) - double(texts)) / count;
+        state.counters["textBytesPerRecord"] = double(texts.total()) / count;
+        state.counters["hashTextPerRecord"] = double(texts.hashes) / count;
+        state.counters["peopleTextPerRecord"] = double(texts.people) / count;
+        state.counters["messageTextPerRecord"] = double(texts.messages) / count;
+        state.counters["refTextPerRecord"] = double(texts.refs) / count;
+        state.counters["beyondTextPerRecord"] = (double(after - before) - double(texts.total())) / count;
     }
 }
 
